The client's handling of the game settings, match result, ship states, scores and kill messages interleaves decoding the wire bytes with changing the running match. In the settings handler the message layout, the level start and the clock set-up form one long function. Each of these handlers also repeats its own bad-message check. Rework these five so that a message's layout and its effect on the match can be read and changed separately, with the check between them made in one place. This is a restructuring only: the accepted messages, their effects and the return values stay as they are.

The five handlers concerned are ClientGameSettings, ClientMatchResult, ClientShipStates, ClientScores and ClientKill. Each one takes the CGame and the CNetMessageReader, pulls fields into locals, checks IsBad or Require, and then changes the match in the same function body. The checks do come before the effects, so I am not looking at wrong behaviour. The problem is that this order is a convention which each body has to keep by hand.

ClientGameSettings shows the cost best. It reads about a dozen fields interleaved with Skip calls, validates the mode byte and the clock, and fills g_GameSettings. It then starts the level, sets the timer and tells the host that the client is ready. Someone who wants to know the layout of the settings message has to find where reading stops. Someone who wants to follow how the client enters a map has to step over the layout first.

The remedy is already hinted at in the code. ReadShipState fills a ShipState from the reader and leaves all effects to ApplyShipState. I want the same shape one level up: each of these messages gets a record describing its contents, a function that only reads into it, and a function that only applies it. The apply function does not receive the reader, so it cannot read another byte after effects have begun.

What connects the two is a small template, TakeMessage. It value-initialises the record, calls the read function, returns false if the reader is bad, and otherwise calls the apply function and returns true. The message type is deduced from the two function pointers, so a mismatched pair does not compile. This suits the reader's own contract: a failed read yields a neutral value and marks the message bad, so a handler may read on and check once at the end.

I consider two alternatives. A class hierarchy with virtual read and apply methods would need objects and a registry for what is a plain switch over the type byte. Splitting only the settings handler would be smaller, but the other four would keep repeating the check, and a reader would have two patterns to learn. A function template and plain structs fit the free functions used here, and they need no header change.

One check cannot move into a read function, because it depends on the game and not on the bytes. ClientGameSettings requires that the client is not ready yet, since settings come once. I keep ClientGameSettings as a short function that makes this check first and then calls TakeMessage. A second settings message therefore still marks the reader bad and returns false before any field is read.

The settings read function keeps the byte order exactly: three skipped bytes, the clock, level start, round length, respawn time, points, mode, kill limit, respawn limit, name length, two skipped bytes and the name. It marks the message bad unless the mode is 5 or 8, and unless the clock is at least 0. Today the clock check runs only if nothing failed earlier. Running it unconditionally changes nothing, because a message that is already bad stays bad.

As an example, take settings with mode byte 5 and a clock of 12.5. At present g_GameSettings.m_s32GameMode becomes 6 and the timer is set to 12.5 seconds once the level has started. With the record, the values pass through settings.u8Mode and settings.fClock and end up the same. With mode byte 7, the present code reads on to the name and returns false before touching g_GameSettings. The new code marks the message bad in the read function, and TakeMessage returns false without calling the apply function.

An unknown level needs care, because it is not a bad message. Today the handler shows the "Level not found: " line, disconnects with a notice and returns true. In the apply function this becomes a plain return, and TakeMessage then returns true. The kill handler has the same kind of early exit when the victim has no ship here: it returns true without applying anything, and it must go on doing so.

The match result and the scores carry a count that bounds a loop writing into a fixed array. The count check therefore has to stop the read function before the loop, and cannot wait for the common check afterwards. With a count of 9, Require fails, the read function returns at once, no array element is written and TakeMessage returns false. That matches the present return of false for the same message. A count of 8 still passes and fills every element.

For the scores I also replace the flat array of pairs with separate kills and deaths arrays, which removes the index arithmetic. Take a count of 2 followed by the bytes 3, 1, 0, 4. The present code stores them in u8Pairs and gives the first known player u8Pairs[0] and u8Pairs[1], so 3 kills and 1 death, and the second 0 and 4. The new loop reads kills and then deaths for each index in separate statements, so the first player again gets 3 and 1 and the second 0 and 4.

The ship states message tests a bit of the mask in two loops, once to read and once to apply. I put that test into a Has method on the record, so both loops ask the same question. With mask 0x05 the read loop takes states for player ids 0 and 2, and the apply loop visits the same two. I leave alone the break at a player without a ship. It is a deliberate rule, stated in its comment, and changing it would alter which ships follow a snapshot.

The switch in HandleClientMessage then calls TakeMessage with the matching pair for the result, the states, the scores and the kill. The settings case keeps calling ClientGameSettings. HandleClientMessage keeps its signature, and the new names stay inside the anonymous namespace, so CGame's forwarding call is unaffected. I give the functions a Message suffix so they are unlikely to collide with a shared helper.

Tests should pin down that nothing observable moves. For each of the five messages, a well-formed one should return true with the same calls on the INetMatch stand-in in the same order, and a copy cut short by one byte should return false with no such calls. Further cases worth having are a count of 9, mode byte 7, settings sent twice, a level name that StartLevel refuses, and a kill whose victim has no ship. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,19 @@
 #include "Ships/Ship.h"
 
 namespace {
+
+// Takes a message of several fields: read whole into its record, checked
+// once, and only then applied, so the layout on the wire stands in the read
+// function alone and what the message does to the match in the other.
+template <class Message>
+bool TakeMessage(CGame& game, CNetMessageReader& in, void (*pfnRead)(CNetMessageReader&, Message&),
+                 void (*pfnApply)(CGame&, const Message&)) {
+    Message message{};
+    pfnRead(in, message);
+    if (in.IsBad()) return false;
+    pfnApply(game, message);
+    return true;
+}
 
 // One ship's record of a state message.
 struct ShipState {
@@ -150,41 +163,53 @@
     return true;
 }
 
-bool ClientGameSettings(CGame& game, CNetMessageReader& in) {
-    // Settings come once, before the client enters the map.
-    if (!in.Require(!game.m_bClientReady)) return false;
+// The match's rules, its level and the host's clock.
+struct SettingsMessage {
+    float fClock;  // seconds
+    uint32_t u32LevelStart, u32RoundLength, u32RespawnTime;
+    uint16_t u16Points;
+    uint8_t u8Mode;  // the host's game mode; the client's is one more
+    uint8_t u8KillLimit, u8RespawnLimit;
+    std::string strLevel;
+};
+
+void ReadSettingsMessage(CNetMessageReader& in, SettingsMessage& settings) {
     in.Skip(3);
-    const float fClock = in.ReadFloat();
-    const uint32_t u32LevelStart = in.ReadU32();
-    const uint32_t u32RoundLength = in.ReadU32();
-    const uint32_t u32RespawnTime = in.ReadU32();
-    const uint16_t u16Points = in.ReadU16();
-    const uint8_t u8Mode = in.ReadU8();
-    in.Require(u8Mode == 5 || u8Mode == 8);
-    const uint8_t u8KillLimit = in.ReadU8();
-    const uint8_t u8RespawnLimit = in.ReadU8();
+    settings.fClock = in.ReadFloat();
+    settings.u32LevelStart = in.ReadU32();
+    settings.u32RoundLength = in.ReadU32();
+    settings.u32RespawnTime = in.ReadU32();
+    settings.u16Points = in.ReadU16();
+    settings.u8Mode = in.ReadU8();
+    settings.u8KillLimit = in.ReadU8();
+    settings.u8RespawnLimit = in.ReadU8();
     const uint8_t u8NameLength = in.ReadU8();
     in.Skip(2);
-    const std::string strLevel = in.ReadString(u8NameLength);
-    if (in.IsBad() || !in.Require(fClock >= 0.0f)) return false;
-
-    g_GameSettings.m_s32GameMode = u8Mode + 1;
-    g_GameSettings.m_s32RoundLength = static_cast<int32_t>(u32RoundLength);
-    g_GameSettings.m_s32RespawnTime = static_cast<int32_t>(u32RespawnTime);
-    g_GameSettings.m_s32Points = u16Points;
-    g_GameSettings.m_s32KillLimit = u8KillLimit;
-    g_GameSettings.m_s32RespawnLimit = u8RespawnLimit;
-    g_GameSettings.m_strLevel = strLevel;
+    settings.strLevel = in.ReadString(u8NameLength);
+    in.Require(settings.u8Mode == 5 || settings.u8Mode == 8);
+    in.Require(settings.fClock >= 0.0f);
+}
+
+// The host's rules hold here too, and the client enters the map; without
+// the level it leaves the host again.
+void ApplySettingsMessage(CGame& game, const SettingsMessage& settings) {
+    g_GameSettings.m_s32GameMode = settings.u8Mode + 1;
+    g_GameSettings.m_s32RoundLength = static_cast<int32_t>(settings.u32RoundLength);
+    g_GameSettings.m_s32RespawnTime = static_cast<int32_t>(settings.u32RespawnTime);
+    g_GameSettings.m_s32Points = settings.u16Points;
+    g_GameSettings.m_s32KillLimit = settings.u8KillLimit;
+    g_GameSettings.m_s32RespawnLimit = settings.u8RespawnLimit;
+    g_GameSettings.m_strLevel = settings.strLevel;
     game.m_pNetMatch->SetTeamScores(g_GameSettings.m_s32GameMode == 9);
-    if (!game.m_pNetMatch->StartLevel(strLevel)) {
-        game.m_pNetMatch->InfoLine("Level not found: " + strLevel);
+    if (!game.m_pNetMatch->StartLevel(settings.strLevel)) {
+        game.m_pNetMatch->InfoLine("Level not found: " + settings.strLevel);
         game.DisconnectFromServer(true);
-        return true;
-    }
-    g_Timer.SetElapsedSeconds(fClock);
-    game.m_pNetMatch->SetLevelStartMs(u32LevelStart);
+        return;
+    }
+    g_Timer.SetElapsedSeconds(settings.fClock);
+    game.m_pNetMatch->SetLevelStartMs(settings.u32LevelStart);
     game.m_u32LastClockReading = CNetSocket::NowMs();
-    game.m_pNetMatch->InfoLine("Entering map " + strLevel);
+    game.m_pNetMatch->InfoLine("Entering map " + settings.strLevel);
     g_Timer.Resume();
     game.m_ClockSync.ClockSet();
     game.StartLevelClock();
@@ -193,7 +218,12 @@
     game.m_bClientReady = 1;
     if (CShip* pOwn = LevelGetShip(0)) pOwn->m_strDisplayName = g_GameSettings.m_strPlayerName;
     game.SendPlayerInfo(0, 0);
-    return true;
+}
+
+bool ClientGameSettings(CGame& game, CNetMessageReader& in) {
+    // Settings come once, before the client enters the map.
+    if (!in.Require(!game.m_bClientReady)) return false;
+    return TakeMessage(game, in, ReadSettingsMessage, ApplySettingsMessage);
 }
 
 // The host's clock, read after this copy's echo of its pong left: the
@@ -216,72 +246,110 @@
     return true;
 }
 
-bool ClientMatchResult(CGame& game, CNetMessageReader& in) {
+// The winner and a value of each player, in the sender's slot order.
+struct ResultMessage {
+    uint8_t u8Winner;
+    uint8_t u8Count;
+    std::array<uint8_t, NET_PLAYER_SLOTS> u8Values;
+};
+
+void ReadResultMessage(CNetMessageReader& in, ResultMessage& result) {
     in.Skip(1);
-    const uint8_t u8Winner = in.ReadU8();
-    const uint8_t u8Count = in.ReadU8();
-    if (!in.Require(u8Count <= NET_PLAYER_SLOTS)) return false;
-    std::array<uint8_t, NET_PLAYER_SLOTS> u8Values{};
-    for (uint8_t i = 0; i < u8Count; ++i) u8Values[i] = in.ReadU8();
-    if (in.IsBad()) return false;
-    ForKnownPlayers(game, u8Count,
-                    [&](uint8_t i, uint8_t u8Slot) { game.m_pNetMatch->SetSlotValue(u8Slot, u8Values[i]); });
+    result.u8Winner = in.ReadU8();
+    result.u8Count = in.ReadU8();
+    if (!in.Require(result.u8Count <= NET_PLAYER_SLOTS)) return;
+    for (uint8_t i = 0; i < result.u8Count; ++i) result.u8Values[i] = in.ReadU8();
+}
+
+void ApplyResultMessage(CGame& game, const ResultMessage& result) {
+    ForKnownPlayers(game, result.u8Count, [&](uint8_t i, uint8_t u8Slot) {
+        game.m_pNetMatch->SetSlotValue(u8Slot, result.u8Values[i]);
+    });
+    const uint8_t u8Winner = result.u8Winner;
     game.m_pNetMatch->SetWinner(u8Winner < NET_PLAYER_SLOTS ? LocalSlotOf(game, u8Winner) : u8Winner);
     ShowMatchOver(game);
-    return true;
-}
-
-bool ClientShipStates(CGame& game, CNetMessageReader& in) {
+}
+
+// A snapshot: the states of the players whose bits the mask has, by player
+// id.
+struct StatesMessage {
+    uint8_t u8Mask;
+    std::array<ShipState, NET_PLAYER_SLOTS> states;
+
+    bool Has(uint8_t u8PlayerId) const { return (u8Mask & (1u << u8PlayerId)) != 0; }
+};
+
+void ReadStatesMessage(CNetMessageReader& in, StatesMessage& snapshot) {
     in.Skip(1);
-    const uint8_t u8Mask = in.ReadU8();
-    std::array<ShipState, NET_PLAYER_SLOTS> states{};
+    snapshot.u8Mask = in.ReadU8();
     for (uint8_t u8PlayerId = 0; u8PlayerId < NET_PLAYER_SLOTS; ++u8PlayerId) {
-        if (u8Mask & (1u << u8PlayerId)) ReadShipState(in, states[u8PlayerId]);
-    }
-    if (in.IsBad()) return false;
+        if (snapshot.Has(u8PlayerId)) ReadShipState(in, snapshot.states[u8PlayerId]);
+    }
+}
+
+void ApplyStatesMessage(CGame& game, const StatesMessage& snapshot) {
     for (uint8_t u8PlayerId = 0; u8PlayerId < NET_PLAYER_SLOTS; ++u8PlayerId) {
-        if (!(u8Mask & (1u << u8PlayerId))) continue;
+        if (!snapshot.Has(u8PlayerId)) continue;
         // A player this copy has no ship for: the rest waits for the next
         // snapshot.
         CShip* pShip = LevelGetShip(LocalSlotOf(game, u8PlayerId));
         if (!pShip) break;
-        ApplyShipState(game, *pShip, states[u8PlayerId]);
-    }
-    return true;
-}
-
-bool ClientScores(CGame& game, CNetMessageReader& in) {
+        ApplyShipState(game, *pShip, snapshot.states[u8PlayerId]);
+    }
+}
+
+// Each player's kills and deaths, in the sender's slot order.
+struct ScoresMessage {
+    uint8_t u8Count;
+    std::array<uint8_t, NET_PLAYER_SLOTS> u8Kills;
+    std::array<uint8_t, NET_PLAYER_SLOTS> u8Deaths;
+};
+
+void ReadScoresMessage(CNetMessageReader& in, ScoresMessage& scores) {
     in.Skip(1);
-    const uint8_t u8Count = in.ReadU8();
-    if (!in.Require(u8Count <= NET_PLAYER_SLOTS)) return false;
-    std::array<uint8_t, 2 * NET_PLAYER_SLOTS> u8Pairs{};
-    for (uint8_t i = 0; i < 2 * u8Count; ++i) u8Pairs[i] = in.ReadU8();
-    if (in.IsBad()) return false;
-    ForKnownPlayers(game, u8Count, [&](uint8_t i, uint8_t u8Slot) {
+    scores.u8Count = in.ReadU8();
+    if (!in.Require(scores.u8Count <= NET_PLAYER_SLOTS)) return;
+    for (uint8_t i = 0; i < scores.u8Count; ++i) {
+        scores.u8Kills[i] = in.ReadU8();
+        scores.u8Deaths[i] = in.ReadU8();
+    }
+}
+
+void ApplyScoresMessage(CGame& game, const ScoresMessage& scores) {
+    ForKnownPlayers(game, scores.u8Count, [&](uint8_t i, uint8_t u8Slot) {
         CShip* pShip = LevelGetShip(u8Slot);
-        pShip->m_s32Kills = u8Pairs[2 * i];
-        pShip->m_s32Deaths = u8Pairs[2 * i + 1];
+        pShip->m_s32Kills = scores.u8Kills[i];
+        pShip->m_s32Deaths = scores.u8Deaths[i];
     });
     game.m_pNetMatch->RefillScoreList();
-    return true;
-}
-
-bool ClientKill(CGame& game, CNetMessageReader& in) {
-    const uint8_t u8Victim = ReadPlayerNibble(in);
-    const uint8_t u8Killer = in.ReadU8();
-    in.Require(IsSlotOrNone(u8Killer));
-    const uint8_t u8Weapon = in.ReadU8();
-    const uint8_t u8Kills = in.ReadU8();
-    const uint8_t u8Deaths = in.ReadU8();
+}
+
+// Who died by whom; both are the server's player ids, and the killer may be
+// nobody.
+struct KillMessage {
+    uint8_t u8Victim, u8Killer;
+    uint8_t u8Weapon;
+    uint8_t u8Kills, u8Deaths;
+    plat::Vec3 deathVector;
+};
+
+void ReadKillMessage(CNetMessageReader& in, KillMessage& kill) {
+    kill.u8Victim = ReadPlayerNibble(in);
+    kill.u8Killer = in.ReadU8();
+    in.Require(IsSlotOrNone(kill.u8Killer));
+    kill.u8Weapon = in.ReadU8();
+    kill.u8Kills = in.ReadU8();
+    kill.u8Deaths = in.ReadU8();
     in.Skip(2);
-    const plat::Vec3 deathVector = {in.ReadFloat(), in.ReadFloat(), in.ReadFloat()};
-    if (in.IsBad()) return false;
-    const uint8_t u8VictimSlot = LocalSlotOf(game, u8Victim);
+    kill.deathVector = {in.ReadFloat(), in.ReadFloat(), in.ReadFloat()};
+}
+
+void ApplyKillMessage(CGame& game, const KillMessage& kill) {
+    const uint8_t u8VictimSlot = LocalSlotOf(game, kill.u8Victim);
     CShip* pVictim = LevelGetShip(u8VictimSlot);
-    if (!pVictim) return true;
-    game.ApplyKillEvent(LocalSlotOf(game, u8Killer), u8VictimSlot, u8Weapon, u8Kills, u8Deaths);
-    pVictim->m_VecDeath = deathVector;
-    return true;
+    if (!pVictim) return;
+    game.ApplyKillEvent(LocalSlotOf(game, kill.u8Killer), u8VictimSlot, kill.u8Weapon, kill.u8Kills, kill.u8Deaths);
+    pVictim->m_VecDeath = kill.deathVector;
 }
 
 }  // namespace
@@ -319,7 +387,7 @@
     case NET_MSG_GAME_SETTINGS:
         return ClientGameSettings(game, in);
     case NET_MSG_MATCH_RESULT:
-        return ClientMatchResult(game, in);
+        return TakeMessage(game, in, ReadResultMessage, ApplyResultMessage);
     case NET_MSG_TIME_SYNC:
         return ClientTimeSync(game, in);
     case NET_MSG_CHAT: {
@@ -347,11 +415,11 @@
         return true;
     }
     case NET_MSG_SHIP_STATES:
-        return ClientShipStates(game, in);
+        return TakeMessage(game, in, ReadStatesMessage, ApplyStatesMessage);
     case NET_MSG_SCORES:
-        return ClientScores(game, in);
+        return TakeMessage(game, in, ReadScoresMessage, ApplyScoresMessage);
     case NET_MSG_KILL:
-        return ClientKill(game, in);
+        return TakeMessage(game, in, ReadKillMessage, ApplyKillMessage);
     case NET_MSG_SPEED_INFO: {
         const uint8_t u8PlayerId = ReadPlayerNibble(in);
         in.Skip(2);
